The package file tests accept only one file, a language file exactly at its cap, and they check only the length of what is read from it. A read that returned the right number of wrong bytes would pass. I want accepted files compared byte for byte, including binary, empty and linked ones. Sounds should be held to their own cap rather than the language cap, and a link to a folder should be refused. Please also cover which relative paths are accepted, and how package folders list their files and sub-folders, since the game loads its data through these calls.

The accepted branch of the table test is where the weakness sits. It checks `read.ok`, then compares `read.bytes.size()` with `languageCap`, then expects `checked` to be empty. The content of `read.bytes` is never looked at. If `readFile` returned 262144 bytes of anything at all for the language file at the cap, the case would still pass.

The same line also keeps the table from growing. Its own comment says the expectation holds because the one accepted case writes exactly `languageCap` bytes, and that another accepted size needs its own expectation. Take a sound of 6 bytes that is read correctly: the present check compares 6 with 262144 and fails, although the read is right. So each case has to carry what it expects, instead of the loop assuming a single size.

I therefore give `Case` a `contents` member that holds the bytes a read must return. A plain expected size would allow more accepted cases, but it would leave the content unchecked, which is the larger gap. The member has a default initializer, so the refused cases can leave it out and their rows stay as short as they are. It also avoids a warning about missing initializers in builds that turn such warnings on.

The `write` helper has to change with it. Today it takes a byte count and fills the file with 'x', so a case cannot choose its bytes. I make it take the contents as a string, and the same string can then serve as the input and as the expected result. The stream is already opened with `std::ios::binary`, and inserting a `std::string` writes its full length, including any NUL inside it.

Two strings follow from `languageCap`: `atCap` with 262144 bytes and `overCap` with 262145. They replace the counts in the first two rows, so those rows write the same files as before. The third string, `binary`, has six bytes: a letter, a NUL, a carriage return, a line feed, 0x1a and 0xff. A read that stopped at the NUL would return one byte, and a read that translated line ends could return five. Both fail the size check. A read that altered the last byte would keep the length at six and fail only the comparison of the bytes.

In the loop I keep the size comparison and add the comparison of the bytes after it. The size check prints two numbers when it fails, which is the useful message for a truncated read. For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a string of 256 KiB would otherwise put the whole string in the test output. I also expect `exists` to be true for each accepted path, since a file that can be read but is reported as absent would be a contradiction.

The new sound rows pin down that the cap belongs to the kind of file. `overCap` is refused at the language path with the message about 256 KiB, and the same 262145 bytes at `sounds/Goal.ogg` must be read in full. A cap wrongly shared between the kinds would pass the present table, because no row there puts an ordinary file at a sound path. The test does compare `capFor` with `BoundedFile::SOUND_CAP`, but that does not show that `readFile` applies the value.

The other end is a sound one byte over its own cap. `SOUND_CAP` is 32 MiB, so I create an empty file and extend it with `fs::resize_file` instead of building a string of that size. On most file systems this leaves a sparse file that takes almost no space. The expected text follows the wording of the language row with 32 MiB in place of 256 KiB. `BoundedFile::sizeText` is documented as giving text in the form "12 MiB", so that wording should hold.

Links need both outcomes. `BoundedFile` states that a link counts as what it points to, yet the present link row beside the new ones points to nothing. A link to `sounds/whole.ogg` must therefore return the six bytes of `binary`, and a link to the `locale` folder must be refused as a folder. An empty file is the remaining edge: it must be read successfully with no bytes, and the reader must not take zero bytes for a failure. With the present size check, such a row would compare 0 with 262144.

Paths get their own test, because they are decided before anything on disk matters. `resolve` must give `root / "sounds/Goal.ogg"` for the plain relative path. It must give nothing for an absolute path, for `../Goal.ogg` and for `sounds/../../Goal.ogg`. The absolute path I use names a file that really exists under the root, so `exists` and `readFile` cannot refuse it merely because nothing is there. I leave out a path such as `locale/../sounds/Goal.ogg`, which goes up but stays inside, because the documented rule can be read either way for it. For the refused paths I only require that `checkFile` returns some text, because I do not know its wording for a path that does not resolve.

The listing test creates `sv-SE` before `de-DE` and `plurals.txt` before `names.txt`, so the creation order differs from the sorted order. `en-US` already exists from the fixture, and the expected folder list includes it. Files and folders sit together in `locale`, which shows that `listDirectories` and `listFiles` each return only their own sort. The empty `sounds` folder must give an empty list from both. I compare whole vectors, so a missing name, an extra name or a wrong order all fail.

What remains is small. The file now names `std::vector` and relies more on `std::string`, so I include both headers directly. The comment about the cap has to describe the strings instead of the lambdas and a single accepted file, and the opening comment should mention paths and listings. I leave `readFileAsync` alone, because its callback runs on a later turn of the main loop, and this fixture has no loop to turn. Every existing row keeps its expected outcome and text.

@@ -1,5 +1,6 @@
 // Package files are read only when they are ordinary files within the cap of their kind: whatever
 // else sits at the path is refused at once, with one line naming the file, and nothing is read.
+// Paths stay inside the package root, and folders list their files and sub-folders sorted.
 #include "platform/app/PackageFiles.hpp"
 #include "platform/file/BoundedFile.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,8 @@
     }
     // The parent folder must already exist, since ofstream creates only the file; SetUp makes the
     // ones the cases use.
-    void write(const std::string& relative, std::uintmax_t bytes) {
-        std::ofstream(root / relative, std::ios::binary) << std::string(static_cast<std::size_t>(bytes), 'x');
+    void write(const std::string& relative, const std::string& contents) {
+        std::ofstream(root / relative, std::ios::binary) << contents;
     }
     fs::path root;
 };
@@ -60,15 +63,20 @@
         std::function<void()> make;
         // "" when it is read; else what the one line says.
         const char* refused;
+        // The bytes a read gives back; left out where the file is refused.
+        std::string contents{};
     };
-    // The lambdas capture languageCap, but the expected text spells out 256 KiB, so a changed cap
-    // needs a changed message here too. At 256 KiB the accepted file has 262144 bytes and the
-    // refused one 262145.
+    const std::string atCap(static_cast<std::size_t>(languageCap), 'x');
+    const std::string overCap = atCap + 'x';
+    // Bytes that a text-mode or C-string read would change or cut short.
+    const std::string binary("a\0\r\n\x1a\xff", 6);
+    // The strings follow languageCap, but the expected text spells out 256 KiB, so a changed cap
+    // needs a changed message here too. At 256 KiB atCap has 262144 bytes and overCap 262145.
     const Case cases[] = {
         {"a language file at the cap", "locale/en-US/locale.txt",
-         [&] { write("locale/en-US/locale.txt", languageCap); }, ""},
+         [&] { write("locale/en-US/locale.txt", atCap); }, "", atCap},
         {"a language file a byte over", "locale/en-US/locale.txt",
-         [&] { write("locale/en-US/locale.txt", languageCap + 1); },
+         [&] { write("locale/en-US/locale.txt", overCap); },
          "more than the 256 KiB a file of its kind may be"},
         {"a link to /dev/zero", "locale/en-US/locale.txt",
          [&] { fs::create_symlink("/dev/zero", root / "locale/en-US/locale.txt"); },
@@ -81,6 +89,24 @@
         {"nothing", "sounds/Goal.ogg", [] {}, "is missing"},
         {"a link to nothing", "sounds/Goal.ogg",
          [&] { fs::create_symlink(root / "gone", root / "sounds/Goal.ogg"); }, "is missing"},
+        {"a link to a folder", "sounds/Goal.ogg",
+         [&] { fs::create_directory_symlink(root / "locale", root / "sounds/Goal.ogg"); },
+         "is a folder, not an ordinary file"},
+        {"a link to an ordinary file", "sounds/Goal.ogg",
+         [&] {
+             write("sounds/whole.ogg", binary);
+             fs::create_symlink(root / "sounds/whole.ogg", root / "sounds/Goal.ogg");
+         },
+         "", binary},
+        {"an empty sound", "sounds/Goal.ogg", [&] { write("sounds/Goal.ogg", ""); }, "", ""},
+        {"a sound over the language cap", "sounds/Goal.ogg",
+         [&] { write("sounds/Goal.ogg", overCap); }, "", overCap},
+        {"a sound a byte over its own cap", "sounds/Goal.ogg",
+         [&] {
+             write("sounds/Goal.ogg", "");
+             fs::resize_file(root / "sounds/Goal.ogg", BoundedFile::SOUND_CAP + 1);
+         },
+         "more than the 32 MiB a file of its kind may be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +120,10 @@
         const std::string checked = PackageFiles::checkFile(c.path);
         if (*c.refused == '\0') {
             EXPECT_TRUE(read.ok) << read.error;
-            // Holds because the one accepted case writes exactly languageCap bytes; another
-            // accepted size would need its own expectation.
-            EXPECT_EQ(read.bytes.size(), languageCap);
+            // The bytes are compared without printing them, since a case may hold 256 KiB.
+            EXPECT_EQ(read.bytes.size(), c.contents.size());
+            EXPECT_TRUE(read.bytes == c.contents) << "the bytes differ from those written";
+            EXPECT_TRUE(PackageFiles::exists(c.path));
             EXPECT_EQ(checked, "");
             continue;
         }
@@ -109,4 +136,37 @@
     }
 }
 
+TEST_F(PackageFilesTest, PathsStayInsideTheRoot) {
+    write("sounds/Goal.ogg", "x");
+    const auto inside = PackageFiles::resolve("sounds/Goal.ogg");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->string(), (root / "sounds/Goal.ogg").string());
+    // The absolute path names the file just written, so it is not refused for being missing.
+    const std::string refused[] = {(root / "sounds/Goal.ogg").string(), "../Goal.ogg",
+                                   "sounds/../../Goal.ogg"};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PackageFiles::resolve(path).has_value());
+        EXPECT_FALSE(PackageFiles::exists(path));
+        const PackageFiles::ReadResult read = PackageFiles::readFile(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_NE(PackageFiles::checkFile(path), "");
+    }
+}
+
+// Made in an order that is not the sorted one; en-US comes from SetUp.
+TEST_F(PackageFilesTest, FoldersListFilesAndSubFoldersApartAndSorted) {
+    fs::create_directory(root / "locale" / "sv-SE");
+    fs::create_directory(root / "locale" / "de-DE");
+    write("locale/plurals.txt", "x");
+    write("locale/names.txt", "x");
+    EXPECT_EQ(PackageFiles::listDirectories("locale"),
+              (std::vector<std::string>{"de-DE", "en-US", "sv-SE"}));
+    EXPECT_EQ(PackageFiles::listFiles("locale"),
+              (std::vector<std::string>{"names.txt", "plurals.txt"}));
+    EXPECT_TRUE(PackageFiles::listDirectories("sounds").empty());
+    EXPECT_TRUE(PackageFiles::listFiles("sounds").empty());
+}
+
 } // namespace
